PKCS7_dataDecode cannot open a message for a key-agreement recipient that is not the first pair in its record's rek. Such a record can carry encrypted keys for several certificates, but only the first is considered, so other holders are told that no recipient matches. When the caller supplies a certificate or a certificate stack, a match in any pair should open the message. Messages that find a recipient today must keep using the same one. If a later pair names the caller's certificate but no key exists, report the private key as not found; an incomplete later pair reached by the search is bad recipient key data.

The gap sits in offered(). For a version 0 record it hands back issuer_and_serial and enc_key, which is all such a record has. For version 3 it checks that rek holds at least one pair and then reads sk_ASN1_PAIR_value(ri->rek, 0). No other pair is ever looked at, and choose() has no way to ask for one, because offered() returns a single identifier and a single key per recipient.

rek is a stack because one key-agreement record can serve several certificates: the originator and the key-encryption algorithm are shared, and each ASN1_PAIR has its own rid and its own encrypted key. A sender that groups its recipients this way produces a valid message that only the first certificate's holder can open here.

Take one version 3 record whose rek names certificate A and then certificate B, and a caller who passes B with its private key. Today offered() yields A's identifier, names_cert() is false, the loop continues and runs out of recipients, and choose() reports P7_R_NO_RECIPIENT_MATCHES_CERTIFICATE. With the search extended, pair 0 is passed over, pair 1 names B, and the Choice holds that record, the caller's key and the encrypted key of pair 1.

The decryption step already allows this. add_cipher() passes the bytes of c.enc_key explicitly to PKCS7_CEK_DECRYPT or PKCS7_CEK_DECRYPT2, along with the record and the private key. So choosing the right pair's key is enough on this side. I assume that those functions take the encrypted key from their argument and not from rek again; the signature suggests so, but it still has to be checked.

The obvious approach is to nest a loop over the pairs inside the loop over the recipients. I do not want that order, because it changes the outcome for messages that open today. Suppose the first record is an agreement record for A and B, and the second is a transport record for B. Today B's holder skips the first record and uses the second. A nested loop would switch to pair 1 of the first record, and would then depend on an algorithm that this message never needed before.

So I search in two passes. The first considers entry 0 of every recipient in order, which is exactly what the present loop does. The second runs only when the first found nothing, and goes through the remaining pairs of each record in order. In the example above, B's holder still gets the transport record. Anything that is chosen today is chosen again, and only searches that fail today reach the new part.

Another ordering would be to take pair 1 of every record, then pair 2 of every record, and so on. That also keeps today's choices, but it revisits every record once per round, so one long rek among many records makes the search grow with the product of the two counts. The two-pass form visits each pair once, and its order is easier to state.

The rules for judging an entry are now needed in two places, so they have to leave the loop body. I give each mode its own function: by_cert() for a caller's certificate, by_certs() for a certificate stack, and by_key() for a bare key. Each returns a Verdict that says whether to skip, take or fail, and consider() applies the right one to one entry. A bool is not enough, because a mismatch continues the search while a missing key ends it.

The four caller arguments travel together through add_cipher() and choose(), and they would now go one level further down. I bundle them in a small Credentials struct that only borrows them. PKCS7_dataDecode keeps its signature, so callers are unaffected. The three lock scopes also move: cert_by_ias() takes lock 3 itself, and stacked_key() takes lock 10 around PKCS7_find_key_for_cert(). The same calls are guarded as before.

Malformed records need care. At present an unsupported version, an empty rek or a missing field in the first pair aborts with P7_R_BAD_RECIPIENT_KEY_DATA, but only if the search gets that far. offer_at() keeps this, since offer_count() is 0 for an unsupported version or an empty rek, and asking for entry 0 then fails. A later pair without its rid or key gives the same reason, but only in the second pass, so it cannot spoil a message whose recipient is found among the first entries.

Besides that, one more reported reason changes. If pair 1 names the caller's certificate, pkey is null and keys holds nothing that pairs with it, the present code reports that no recipient matches. The new code reports P7_R_PRIVATE_KEY_NOT_FOUND, as it already does when pair 0 names the certificate. That is the more accurate answer, and the call fails either way. The final choice between the two reasons after an exhausted search keeps its condition.

A caller who gives only pkey gains nothing from this. Without a certificate there is no identifier to compare, so the first recipient's first entry is taken with the key unchecked, as today. Trying each pair's encrypted key in turn would be a different feature with its own questions about failed decryptions. The first pass always ends at the first recipient in that mode, so the second pass is never entered, and I say so in the comment above choose().

The certificate-stack mode deserves a second example. Let certs hold B and C, keys hold only C's key, and let one record have pairs for A, B and C. Today the search stops after A and fails. Under the new lines A is not in certs and is skipped, B is found but has no key and is also skipped, and C is taken with its own encrypted key. A certificate without a key must not end the search here, unlike in the single-certificate mode.

Tests should pin a two-pair agreement message opened by the second holder, once with cert and pkey and once with certs and keys. They should also pin the first holder still opening it, and the mixed message of agreement and transport records still resolving to the transport record for B. For failures, I want a certificate named in no pair to give P7_R_NO_RECIPIENT_MATCHES_CERTIFICATE, and a second pair that names the certificate with no key available to give P7_R_PRIVATE_KEY_NOT_FOUND.

@@ -45,6 +45,15 @@
     ~Cek() { OPENSSL_cleanse(v.data(), v.size()); }
 };
 
+// What the caller opens the message with, as PKCS7_dataDecode received it. Every member is
+// borrowed and any of them may be null.
+struct Credentials {
+    EVP_PKEY* pkey;
+    X509* cert;
+    STACK_OF(EVP_PKEY) * keys;
+    STACK_OF(X509) * certs;
+};
+
 // Adds a digest filter for nid unless the chain already has one of the same digest type. A digest
 // named twice in md_algs therefore gets a single filter. An unknown nid is an error here; the
 // signed-data loop skips such nids before calling this.
@@ -65,25 +74,32 @@
     return true;
 }
 
-// The identifier and encrypted key a recipient offers.
-bool offered(const PKCS7_RECIP_INFO* ri, const PKCS7_ISSUER_AND_SERIAL** ias,
-             const ASN1_OCTET_STRING** key) {
-    // Version 0 offers issuer-and-serial with enc_key. Version 3 takes only the first pair of rek.
-    // Any other version, or a missing field, returns false, and choose() then rejects the whole
-    // message.
+// One entry of a recipient record: the certificate it names and the content key encrypted for
+// that certificate. Both are borrowed from the record.
+struct Offer {
+    const PKCS7_ISSUER_AND_SERIAL* ias = nullptr;
+    const ASN1_OCTET_STRING* enc_key = nullptr;
+};
+
+// How many entries a recipient record has. Version 0 has one, its issuer-and-serial with enc_key.
+// Version 3 has one for each pair of rek. Any other version has none.
+int offer_count(const PKCS7_RECIP_INFO* ri) {
     const long v = ASN1_INTEGER_get(ri->version);
-    if (v == 0) {
-        *ias = ri->issuer_and_serial;
-        *key = ri->enc_key;
-        return *ias != nullptr && *key != nullptr;
-    }
-    if (v == 3 && sk_ASN1_PAIR_num(ri->rek) > 0) {
-        const ASN1_PAIR* pair = sk_ASN1_PAIR_value(ri->rek, 0);
-        *ias = pair->rid;
-        *key = pair->key;
-        return *ias != nullptr && *key != nullptr;
-    }
-    return false;
+    if (v == 0) return 1;
+    return v == 3 ? std::max(sk_ASN1_PAIR_num(ri->rek), 0) : 0;
+}
+
+// Reads the entry at slot, counted from 0. A slot the record does not have, or a missing field,
+// returns false, and choose() then rejects the whole message.
+bool offer_at(const PKCS7_RECIP_INFO* ri, int slot, Offer& out) {
+    if (slot >= offer_count(ri)) return false;
+    if (ASN1_INTEGER_get(ri->version) == 0) {
+        out = {ri->issuer_and_serial, ri->enc_key};
+    } else {
+        const ASN1_PAIR* pair = sk_ASN1_PAIR_value(ri->rek, slot);
+        out = {pair->rid, pair->key};
+    }
+    return out.ias != nullptr && out.enc_key != nullptr;
 }
 
 // A recipient names a certificate only when both the issuer name and the serial number are equal.
@@ -93,8 +109,9 @@
 }
 
 // Linear search that returns the first matching certificate. A null stack counts as -1, so the
-// loop does not run and the result is null.
+// loop does not run and the result is null. The search runs under the certificate lock.
 X509* cert_by_ias(STACK_OF(X509) * certs, const PKCS7_ISSUER_AND_SERIAL* ias) {
+    std::lock_guard<std::recursive_mutex> guard(CRYPTO_get_lock(3));
     for (int i = 0; i < sk_X509_num(certs); ++i)
         if (names_cert(ias, sk_X509_value(certs, i))) return sk_X509_value(certs, i);
     return nullptr;
@@ -106,6 +123,12 @@
     const bool ok = X509_check_private_key(cert, key) == 1;
     ::ERR_clear_error();
     return ok;
+}
+
+// The first of keys that pairs with cert, or null. The search runs under the key lock.
+EVP_PKEY* stacked_key(STACK_OF(EVP_PKEY) * keys, X509* cert) {
+    std::lock_guard<std::recursive_mutex> guard(CRYPTO_get_lock(10));
+    return PKCS7_find_key_for_cert(keys, cert);
 }
 
 // The recipient record, private key and encrypted key chosen for decryption. All three are
@@ -116,73 +139,87 @@
     const ASN1_OCTET_STRING* enc_key = nullptr;
 };
 
-// The first recipient that qualifies wins. With cert, only recipients naming it qualify. With
-// certs, each recipient's certificate is looked up and needs a key that pairs with it. With
-// neither, the first recipient is taken with pkey unchecked. A malformed recipient aborts the
-// search even if a later one would match.
-bool choose(STACK_OF(P7_RECIP_INFO) * ris, EVP_PKEY* pkey, X509* cert, STACK_OF(EVP_PKEY) * keys,
-            STACK_OF(X509) * certs, Choice& out) {
+// What the search does with one entry: passes over it, takes it for decryption, or ends without a
+// choice, the reason already reported.
+enum class Verdict { Skip, Take, Fail };
+
+// With the caller's own certificate, only an entry that names it qualifies.
+Verdict by_cert(const Offer& offer, const Credentials& with, EVP_PKEY*& key) {
+    if (!names_cert(offer.ias, with.cert)) return Verdict::Skip;
+    // A pkey the caller gave is not checked against cert. Only when pkey is absent is a key
+    // searched for in keys.
+    key = with.pkey != nullptr ? with.pkey : stacked_key(with.keys, with.cert);
+    if (key != nullptr) return Verdict::Take;
+    // The entry names the caller's certificate but no key exists for it. This ends the search
+    // instead of trying further entries.
+    P7_ERR(F, P7_R_PRIVATE_KEY_NOT_FOUND);
+    return Verdict::Fail;
+}
+
+// With a stack of certificates, the one the entry names is looked up and needs a key that pairs
+// with it. Without either the entry is passed over.
+Verdict by_certs(const Offer& offer, const Credentials& with, EVP_PKEY*& key) {
+    X509* c = cert_by_ias(with.certs, offer.ias);
+    if (c == nullptr) return Verdict::Skip;
+    if (with.pkey != nullptr)
+        key = pairs(c, with.pkey) ? with.pkey : nullptr;
+    else
+        key = stacked_key(with.keys, c);
+    return key != nullptr ? Verdict::Take : Verdict::Skip;
+}
+
+// With no certificate at all the entry is taken as it is. The key is not verified here; a wrong
+// pkey surfaces when the content key fails to decrypt.
+Verdict by_key(const Credentials& with, EVP_PKEY*& key) {
+    key = with.pkey;
+    if (key != nullptr) return Verdict::Take;
+    P7_ERR(F, P7_R_PRIVATE_KEY_NOT_FOUND);
+    return Verdict::Fail;
+}
+
+// Judges the entry at slot of one recipient and fills out when it is taken.
+Verdict consider(PKCS7_RECIP_INFO* ri, int slot, const Credentials& with, Choice& out) {
+    Offer offer;
+    if (!offer_at(ri, slot, offer)) {
+        P7_ERR(F, P7_R_BAD_RECIPIENT_KEY_DATA);
+        return Verdict::Fail;
+    }
+    EVP_PKEY* key = nullptr;
+    const Verdict v = with.cert != nullptr    ? by_cert(offer, with, key)
+                      : with.certs != nullptr ? by_certs(offer, with, key)
+                                              : by_key(with, key);
+    if (v == Verdict::Take) out = {ri, key, offer.enc_key};
+    return v;
+}
+
+// The first entry that qualifies wins. The first entry of every recipient is considered before the
+// further pairs of any key-agreement recipient, so a later pair is used only when no first entry
+// serves. With neither cert nor certs the search ends at the first recipient's first entry. A
+// malformed entry aborts the search even if a later one would match.
+bool choose(STACK_OF(P7_RECIP_INFO) * ris, const Credentials& with, Choice& out) {
     if (sk_P7_RECIP_INFO_num(ris) <= 0) {
         P7_ERR(F, P7_R_RECIPIENT_LIST_IS_EMPTY);
         return false;
     }
     for (int i = 0; i < sk_P7_RECIP_INFO_num(ris); ++i) {
+        const Verdict v = consider(sk_P7_RECIP_INFO_value(ris, i), 0, with, out);
+        if (v != Verdict::Skip) return v == Verdict::Take;
+    }
+    // No first entry serves. What is left are the pairs after the first in key-agreement
+    // recipients.
+    for (int i = 0; i < sk_P7_RECIP_INFO_num(ris); ++i) {
         PKCS7_RECIP_INFO* ri = sk_P7_RECIP_INFO_value(ris, i);
-        const PKCS7_ISSUER_AND_SERIAL* ias = nullptr;
-        const ASN1_OCTET_STRING* key = nullptr;
-        if (!offered(ri, &ias, &key)) {
-            P7_ERR(F, P7_R_BAD_RECIPIENT_KEY_DATA);
-            return false;
+        const int offers = offer_count(ri);
+        for (int slot = 1; slot < offers; ++slot) {
+            const Verdict v = consider(ri, slot, with, out);
+            if (v != Verdict::Skip) return v == Verdict::Take;
         }
-        if (cert != nullptr) {
-            if (!names_cert(ias, cert)) continue;
-            EVP_PKEY* k = pkey;
-            // A pkey the caller gave is not checked against cert. Only when pkey is absent is a
-            // key searched for in keys.
-            if (k == nullptr) {
-                std::lock_guard<std::recursive_mutex> guard(CRYPTO_get_lock(10));
-                k = PKCS7_find_key_for_cert(keys, cert);
-            }
-            // The recipient names the caller's certificate but no key exists for it. This ends the
-            // search instead of trying further recipients.
-            if (k == nullptr) {
-                P7_ERR(F, P7_R_PRIVATE_KEY_NOT_FOUND);
-                return false;
-            }
-            out = {ri, k, key};
-            return true;
-        }
-        if (certs != nullptr) {
-            X509* c = nullptr;
-            {
-                std::lock_guard<std::recursive_mutex> guard(CRYPTO_get_lock(3));
-                c = cert_by_ias(certs, ias);
-            }
-            if (c == nullptr) continue;
-            EVP_PKEY* k = nullptr;
-            if (pkey != nullptr) {
-                k = pairs(c, pkey) ? pkey : nullptr;
-            } else {
-                std::lock_guard<std::recursive_mutex> guard(CRYPTO_get_lock(10));
-                k = PKCS7_find_key_for_cert(keys, c);
-            }
-            if (k == nullptr) continue;
-            out = {ri, k, key};
-            return true;
-        }
-        if (pkey == nullptr) {
-            P7_ERR(F, P7_R_PRIVATE_KEY_NOT_FOUND);
-            return false;
-        }
-        // The key is not verified here; a wrong pkey surfaces when the content key fails to
-        // decrypt.
-        out = {ri, pkey, key};
-        return true;
     }
     // The reason depends on what the caller gave. If certs was given with no cert, pkey or keys,
-    // every recipient was skipped for want of a key, so "private key not found" is reported.
-    // Otherwise no recipient matched.
-    P7_ERR(F, certs != nullptr && cert == nullptr && pkey == nullptr && keys == nullptr
+    // every entry was skipped for want of a key, so "private key not found" is reported.
+    // Otherwise no entry of any recipient matched.
+    P7_ERR(F, with.certs != nullptr && with.cert == nullptr && with.pkey == nullptr &&
+                      with.keys == nullptr
                   ? P7_R_PRIVATE_KEY_NOT_FOUND
                   : P7_R_NO_RECIPIENT_MATCHES_CERTIFICATE);
     return false;
@@ -192,10 +229,10 @@
 // comes from the stored password bytes; for other types it comes from the chosen recipient's
 // encrypted key. The cipher and its parameters are set before the key.
 bool add_cipher(Chain& chain, PKCS7* p7, PKCS7_ENC_CONTENT* ec, STACK_OF(P7_RECIP_INFO) * ris,
-                EVP_PKEY* pkey, X509* cert, STACK_OF(EVP_PKEY) * keys, STACK_OF(X509) * certs) {
+                const Credentials& with) {
     const bool by_password = PKCS7_type_nid(p7) == NID_pkcs7_encrypted;
     Choice c;
-    if (!by_password && !choose(ris, pkey, cert, keys, certs, c)) return false;
+    if (!by_password && !choose(ris, with, c)) return false;
     const EVP_CIPHER* cipher = p7_cipher_by_nid(p7_algor_nid(ec->algorithm));
     if (cipher == nullptr) {
         P7_ERR(F, P7_R_UNSUPPORTED_CIPHER_TYPE);
@@ -219,6 +256,8 @@
         // example, a key size of 64 gives 74 bytes and a key size of 20 gives 64.
         const int size = std::clamp(EVP_PKEY_get_size(c.key) + 10, 64, PKCS7_MAX_ENCRYPTED_KEY);
         cek.v.assign(static_cast<std::size_t>(size), 0);
+        // The encrypted key is the chosen entry's own, which for key agreement need not be the
+        // first pair of rek.
         const int n = c.ri->form == RECIP_FORM_AGREE
                           ? PKCS7_CEK_DECRYPT(cek.v.data(), size, ASN1_STRING_get0_data(c.enc_key),
                                               ASN1_STRING_length(c.enc_key), c.ri, c.key)
@@ -321,6 +360,8 @@
 // Builds the chain in the order digest filters, then the cipher filter, then the source. Data read
 // from the head is decrypted first and then digested, so the digests see plaintext. On a null
 // return in was never added to the chain and stays with the caller.
+// With cert or certs, a key-agreement recipient is matched by any pair of its rek. With pkey alone
+// the first recipient's first entry is used.
 BIO* PKCS7_dataDecode(PKCS7* p7, EVP_PKEY* pkey, X509* cert, STACK_OF(EVP_PKEY) * keys,
                       STACK_OF(X509) * certs, BIO* in) {
     const int nid = PKCS7_type_nid(p7);
@@ -404,7 +445,8 @@
         if (!add_digest(chain, md_nid)) return nullptr;
     }
     if (ec != nullptr) {
-        if (!add_cipher(chain, p7, ec, ris, pkey, cert, keys, certs)) return nullptr;
+        const Credentials with{pkey, cert, keys, certs};
+        if (!add_cipher(chain, p7, ec, ris, with)) return nullptr;
         body = ec->enc_data;
     }
     // The caller's stream becomes the source and now belongs to the returned chain. It carries
